The FLAC metadata tests set tags, a compression level, padding and seek points, but no test takes them back before open. Please cover this, so that a host whose user changes their mind is known not to get leftover tags, blocks or block sizes.

IEncoderSettings promises a way back for four settings. clearTags drops the tags, level -1 returns to the fixed settings, and 0 is the default for both the padding and the seek point interval. A host with an options dialog probably relies on this, since it can apply a choice and then withdraw it on the same format object. The present test before open only adds TITLE=x and expects it to be written, so an implementation whose clearTags did nothing would still pass.

I want one test that sets all four, takes all four back and then looks at the file. The reference is the stream written without settings, which has the block types 0 and 4 and a maximum block size of 4608. The tag needs its own check, because block 4 also carries the vendor string and is therefore there with or without tags. An empty tag export settles that. Comparing the whole file byte for byte with an untouched one would be stricter, but a mismatch would not say which setting survived, whereas the separate checks do.

The second case is a tag added after clearing. It fits where TITLE=x is already added before open, because the export at the end of that test probably compares the full tag list. With ARTIST=z added and cleared first, a clearTags that does nothing would put ARTIST=z into the export, and one that blocked later tags would lose TITLE=x. The comment there has to mention the cleared tag as well.

For example, setPadding(1234) followed by setPadding(0) must leave no type 1 block, and setSeekPoints(0.25, 44100) followed by an interval of 0 must leave no type 3 block. Level 0 followed by -1 must give 4608 and not the 1152 samples of level 0. Pictures stay out of this, since the interface offers no call that removes them.

@@ -99,6 +99,25 @@
     EXPECT_EQ(blockTypes(path), (std::vector<std::string>{"0", "4"}));
     EXPECT_EQ(metaflacNumber(path, "min-blocksize"), 4608);
     EXPECT_EQ(metaflacNumber(path, "max-blocksize"), 4608);
+}
+
+// Settings taken back before open leave nothing behind: the stream is the fixed one again.
+TEST_F(FlacMetadata, SettingsTakenBackBeforeOpenLeaveTheFixedStream) {
+    const std::string path = encode("reset.flac", [](IEncoderSettings& s) {
+        s.addTag(tamu::stringConv::fromStd("TITLE=x"));
+        s.setCompressionLevel(0);
+        s.setPadding(1234);
+        s.setSeekPoints(0.25, 44100);
+        s.clearTags();
+        // Level 0 left in place would give blocks of 1152 samples.
+        s.setCompressionLevel(-1);
+        s.setPadding(0);
+        s.setSeekPoints(0.0, 44100);
+    });
+    EXPECT_EQ(blockTypes(path), (std::vector<std::string>{"0", "4"}));
+    EXPECT_EQ(metaflacNumber(path, "max-blocksize"), 4608);
+    // The vendor's block is there either way, so the tags are checked on their own.
+    EXPECT_EQ(check("metaflac --export-tags-to=- " + path), "");
 }
 
 TEST_F(FlacMetadata, TagsPicturesPaddingAndSeekPointsAreWrittenAndReadBack) {
@@ -213,8 +232,10 @@
     EXPECT_THROW(settings->setSeekPoints(-1.0, 100), COrxaError);
     // Picture type 21 is outside FLAC's range of 0 to 20.
     EXPECT_THROW(settings->addPicture(picture(21, "image/png", Bytes(10, 1), 1).get()), COrxaError);
-    // A tag added before open is written; the TITLE=y added after open is refused and does not
-    // appear in the export below.
+    // A tag added before open is written, also after clearTags; the cleared ARTIST=z and the
+    // TITLE=y refused after open do not appear in the export below.
+    settings->addTag(tamu::stringConv::fromStd("ARTIST=z"));
+    settings->clearTags();
     settings->addTag(tamu::stringConv::fromStd("TITLE=x"));
     format->open();
     ASSERT_TRUE(format->isOpen());
